The tests for first_request_t::find put only one limit on the lamp item, namely that it is not writable. A range is not tried, so a proposal that the write gate would turn down because of its value could slip through, and a new user would paste a command that does nothing. Please cover ranges that take both lamp values and ranges that take just one, with the lamp on and off. Also check that the proposal carries the right user id, that reading and writing must belong to the same user, and that a found proposal reaches the pasted put line.

The proposal that first_request_t::find returns is meant to be tried by hand, so it is only useful if the write gate lets it through. The gate decides per item and per value: its refusal takes an item id and a value, and a limit can be a writable flag, a minimum, a maximum or a step. The present test of this behaviour sets {.writable = false} on "i-lamp" and expects no request. That is the bluntest limit, because it refuses every value alike.

The weakness is that such a limit cannot show which value is held against the gate. An implementation that asks about the lamp's present value instead of the proposed one passes the present check, because a non-writable item refuses both. With a range the two questions have different answers, and a wrong one would suggest a write that the gate then drops.

The cause in the tests is mostly awkwardness. The private find helper builds a fresh write_gate_t inside its return statement, so nobody can set anything on it. The non-writable case therefore has to make its own gate and call first_request_t::find directly. Several range cases written in that way would repeat the gate setup each time, so I want the helper to accept limits for the lamp item.

I give the helper a second parameter of type item_limits_t with a default of {}. The default limits have writable set to true and no minimum, maximum or step, so they permit anything, and the calls that pass just the database still mean what they mean today. I prefer this to a parameter that takes a whole gate, because each case would then still have to construct one and name "i-lamp". The helper calls set_limits for that id itself, which suits this fixture, since the lamp is the element these cases propose. I also include installation/item_limits_t.h directly, because the tests now use its type by name.

The non-writable case then shrinks to find(db, {.writable = false}) and keeps the same expectation. It still goes through a real gate with the same limit on the same item, so nothing about it is weaker. The designated initialiser contains no problem for QVERIFY either: any comma between its members would sit inside the parentheses of the find call, so the macro does not split on it.

The first range case uses a minimum of 0, a maximum of 1 and a step of 1. Both lamp values fit these limits, so a lamp at "0" has to give a proposal of "1", and after the stored value becomes "1" the proposal has to be "0". This guards against the opposite mistake, where the mere presence of limits makes find give up. I check that a request exists before reading its value, so that a regression fails cleanly and does not dereference an empty optional.

The second range case is the one that tells the two questions apart. With a minimum and a maximum of 1, a lamp at "0" should give "1": the proposed value is in range, although the present value is not. Once the lamp is at "1", the only other value is "0", which is below the minimum, so there should be no request. An implementation that checked the present value would fail both halves, whereas the non-writable limit cannot expose it at all.

The other conditions for a workable proposal concern the user. The first test compares the username with "bob" and goes straight on to the element, so a request that pairs bob's name with another user's id would pass there. Comparing user_id with "u-b" closes that. I also want a case where alice has a grant of 1 on the lamp and bob has a grant of 2. Together they cover reading and writing, but neither can do both, so the answer is no request. Raising alice's grant to 3 must then produce a request with "u-a" and "alice", which proves that the grants alone stood in the way.

The last link is the text. The existing text tests build their request by hand, so I add a case that starts from find and ends in the shell line. It puts the lamp at "1" and allows only 0, which makes "0" the expected value. With the program given as torlanctl and an empty password, the text should contain the put line with e-lamp, execute=0, --confirm and --user bob. I use contains here, because the introductory line and the watch line have their own test and need not be repeated.

There are cases I deliberately leave alone. I do not pin down which user wins when both hold a grant of 3 on the lamp, because the declaration of find promises no order between users. I also do not assert what happens to the temperature element under limits, since its proposed value is not something these tests establish. Expectations there would probably freeze incidental behaviour.

Only the tests change. The implementation of find is still to be checked against the new cases by running them, but each expectation follows from its documented contract: the proposed value differs from the present one, the gate knows what items take, and the user may both read and write. If a range case fails, the likely place to look is the value that find hands to refusal.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include "fakes/memory_database_t.h"
+#include "installation/item_limits_t.h"
 #include "live/write_gate_t.h"
 
 using torlan::first_request_t;
@@ -28,6 +29,7 @@
         db.grant("u-b", "e-lamp", 3);
         const auto request = find(db);
         QVERIFY(request);
+        QCOMPARE(request->user_id, QStringLiteral("u-b"));
         QCOMPARE(request->username, QStringLiteral("bob"));
         QCOMPARE(request->element, QStringLiteral("e-lamp"));
         QCOMPARE(request->function, QStringLiteral("execute"));
@@ -48,10 +50,35 @@
         fakes::memory_database_t db;
         fill(&db);
         db.grant("u-b", "e-lamp", 3);
-        database::live::write_gate_t gate(db.get());
         // The write gate marks the lamp item as not writable, so no request is proposed.
-        gate.set_limits("i-lamp", {.writable = false});
-        QVERIFY(!first_request_t::find(*db.get(), gate));
+        QVERIFY(!find(db, {.writable = false}));
+    }
+
+    void limits_that_take_both_values_do_not_hinder() {
+        fakes::memory_database_t db;
+        fill(&db);
+        db.grant("u-b", "e-lamp", 3);
+        const database::installation::item_limits_t on_or_off{.min = 0.0, .max = 1.0, .step = 1.0};
+        auto request = find(db, on_or_off);
+        QVERIFY(request);
+        QCOMPARE(request->value, QStringLiteral("1"));
+        db.store_item("i-lamp", "1");
+        request = find(db, on_or_off);
+        QVERIFY(request);
+        QCOMPARE(request->value, QStringLiteral("0"));
+    }
+
+    void limits_are_held_against_the_proposed_value() {
+        fakes::memory_database_t db;
+        fill(&db);
+        db.grant("u-b", "e-lamp", 3);
+        // Only "1" is in range: the lamp at "0" can be switched on, but not off again.
+        const database::installation::item_limits_t only_on{.min = 1.0, .max = 1.0};
+        const auto request = find(db, only_on);
+        QVERIFY(request);
+        QCOMPARE(request->value, QStringLiteral("1"));
+        db.store_item("i-lamp", "1");
+        QVERIFY(!find(db, only_on));
     }
 
     void without_such_a_user_there_is_none() {
@@ -61,6 +88,20 @@
         fill(&db);
         db.grant("u-b", "e-lamp", 2);
         QVERIFY(!find(db));
+    }
+
+    void reading_and_writing_must_be_the_same_user_s() {
+        fakes::memory_database_t db;
+        fill(&db);
+        // alice may only read the lamp and bob may only write it, so neither can do both.
+        db.grant("u-a", "e-lamp", 1);
+        db.grant("u-b", "e-lamp", 2);
+        QVERIFY(!find(db));
+        db.grant("u-a", "e-lamp", 3);
+        const auto request = find(db);
+        QVERIFY(request);
+        QCOMPARE(request->user_id, QStringLiteral("u-a"));
+        QCOMPARE(request->username, QStringLiteral("alice"));
     }
 
     void the_lines_can_be_pasted() {
@@ -75,6 +116,18 @@
                          "--user bob\n"));
     }
 
+    void the_lines_hold_what_was_found() {
+        fakes::memory_database_t db;
+        fill(&db);
+        db.add_item("i-lamp", "1");
+        db.grant("u-b", "e-lamp", 3);
+        // The lamp is on and its item takes nothing but "0".
+        const auto request = find(db, {.min = 0.0, .max = 0.0});
+        QVERIFY(request);
+        QVERIFY(request->text({"torlanctl"}, {})
+                    .contains("  torlanctl put e-lamp execute=0 --confirm --user bob\n"));
+    }
+
     void without_a_known_password_they_can_be_pasted_too() {
         const first_request_t request{"u-b", "bob", "e-lamp", "execute", "1"};
         // With an empty password the first line only names whose password is needed and quotes
@@ -85,9 +138,13 @@
     }
 
  private:
-    static std::optional<first_request_t> find(fakes::memory_database_t& _db) {
-        // A fresh write gate with no limits set on any item.
-        return first_request_t::find(*_db.get(), database::live::write_gate_t(_db.get()));
+    static std::optional<first_request_t> find(
+        fakes::memory_database_t& _db,
+        const database::installation::item_limits_t& _lamp_limits = {}) {
+        // A fresh write gate with limits on the lamp item alone; the default ones allow anything.
+        database::live::write_gate_t gate(_db.get());
+        gate.set_limits("i-lamp", _lamp_limits);
+        return first_request_t::find(*_db.get(), gate);
     }
     static void fill(fakes::memory_database_t* _db) {
         _db->add_item("i-lamp", "0");
